When an RFC 2217 server agrees an open but puts other line settings in force than the ones asked for, the notes of the network port say nothing about it. The operator sees an open port and may get garbage without knowing why. The notes of such an open port should name every line setting that the server changed, with both the value in force and the value asked for.

An RFC 2217 server answers a setting request with the value it actually applied, and that value need not be the one requested. `notes()` covers two matters around this point: for raw TCP it says that speed, parity, data bits, stop bits and the modem lines have no effect, and it collects DTR and RTS in `unconfirmed`. It has no entry for a setting that the server replaced. `settingsInForce()` does report the resulting values, but it does not say that they differ from the request, so the operator would have to compare the two by eye. The notes are meant for what the operator should know beyond open or closed, and this belongs there.

I want one note that lists only the differing settings, rather than failing the open. A server may legitimately round a speed or refuse a parity, and the port remains usable. Printing both complete settings strings would take less code, but the operator would still have to find the differing field. The comparison fits in a small free function that takes the asked settings and the settings in force, next to the parity helpers. `notes()` can then call it with `m_asked` and whatever `settingsInForce()` returns. That value is empty for raw TCP, so the raw TCP note gets no contradictory companion.

Suppose the operator asks for 115200,n,8,1 and the server puts 9600,n,8,1 in force. The present lines add nothing about it. The new lines add "сервер изменил настройки: скорость 9600 вместо 115200". If the server also changes the data bits from 8 to 7, the same note continues with ", биты данных 7 вместо 8". If all four values match, the list is empty and no note is added, so the usual open reads as it does today.

Two values need care in how they are written. Parity should appear as the letter the operator types, so I take the second field of `lineSettingsText()` instead of keeping a second table of letters that could drift from it. RFC 2217 encodes one and a half stop bits as 3, and "стоповые биты 3" would mislead, so that value is written as "1,5". The setting names repeat the words of the raw TCP note, and the order follows the operator's own form: speed, parity, data bits, stop bits.

The note is computed on each call, so there is no extra state to reset on a reopen. It relies on `notesChanged()` being emitted when the open finishes and when a late answer changes a recorded value; that is probably already so, but I still have to check it. A test should have a server answer one setting with a different value and expect exactly that setting in the note. It should also cover two changed settings, a stop bits answer of 3, an open where everything matches, and a raw TCP port, where the note must not appear.

@@ -79,6 +79,30 @@
         return SERGENSIO_PARITY_MARK;
     }
     return SERGENSIO_PARITY_NONE;
+}
+
+// The settings the server put in force otherwise than asked, one entry each: "скорость 9600 вместо 115200".
+QStringList changedSettings(const LineSettings &asked, const LineSettings &inForce)
+{
+    // The letter the operator writes.
+    const auto parity = [](const LineSettings &settings) {
+        return lineSettingsText(settings).section(QLatin1Char(','), 1, 1);
+    };
+    // RFC 2217 sends one and a half stop bits as 3.
+    const auto stopBits = [](const LineSettings &settings) {
+        return settings.stopBits == 3 ? QStringLiteral("1,5") : QString::number(settings.stopBits);
+    };
+    QStringList changed;
+    const auto compare = [&changed](const QString &name, const QString &wanted, const QString &got) {
+        if (got != wanted)
+            changed << QStringLiteral("%1 %2 вместо %3").arg(name, got, wanted);
+    };
+    compare(QStringLiteral("скорость"), QString::number(asked.baudRate), QString::number(inForce.baudRate));
+    compare(QStringLiteral("чётность"), parity(asked), parity(inForce));
+    compare(QStringLiteral("биты данных"), QString::number(asked.dataBits),
+            QString::number(inForce.dataBits));
+    compare(QStringLiteral("стоповые биты"), stopBits(asked), stopBits(inForce));
+    return changed;
 }
 
 void discardLog(gensio_os_funcs *, gensio_log_levels, const char *, va_list) {}
@@ -837,6 +861,12 @@
     if (!isRfc2217())
         notes << QStringLiteral(
             "tcp: скорость, чётность, биты данных, стоповые биты, DTR и RTS здесь не действуют");
+    // A server may agree to a request and still apply another value.
+    if (const auto inForce = settingsInForce()) {
+        const QStringList changed = changedSettings(m_asked, *inForce);
+        if (!changed.isEmpty())
+            notes << QStringLiteral("сервер изменил настройки: ") + changed.join(QStringLiteral(", "));
+    }
     QStringList unconfirmed;
     if (m_unconfirmed & (1 << Dtr))
         unconfirmed << QStringLiteral("DTR");
